The storage bench can hang or report a time for work that was not done. If an upload or rotation command throws, the bench waits for an answer that never comes and has to be killed. If the stored copy is missing from the zone when a rotation starts, the run counts as successful and its seconds are printed like any other, although nothing was rotated. In both cases the bench should stop, give the reason on stderr and exit with status 1, with no time for that run. Otherwise its figures cannot be trusted.

The bench runs each command through `wait_for`, which spawns a small wrapper coroutine on the runtime and blocks the main thread on a `std::future`. The wrapper has a single statement, `out.set_value(co_await std::move(inner))`, so the promise is filled only if the awaited command returns normally. If the command throws, the exception leaves the `co_await` expression and `set_value` is never reached.

Nothing further along rescues that case. `Task` stores an escaping exception in its own promise, and the runtime documents that `spawn` drops an exception that escapes a task. Meanwhile `done` sits on the stack of `wait_for`, alive and unfilled, so the future does not even get a broken promise error. Take a command that throws `std::bad_alloc` on its first run: today `future.get()` blocks for good, with no line on stdout and no reason on stderr. Jobs on the blocking pool already have their exceptions turned into error results, so only code in the coroutine bodies themselves can cause this. It is probably rare, but a silent hang is the worst way for a bench to fail.

The second problem is in the rotate branch. `rotate_stored_copy` answers a `Result<CopyRotation>`, and `CopyRotation` is either `Stored` or `Absent`. The loop looks only at `turned.ok()`, which is true for both values. With RUNS set to 3 and a copy that vanishes after the first rotation, today's bench treats runs two and three as successes, and their seconds cover little more than a failed lookup. Those figures would look excellent and drag any average down. The bench stores the file itself beforehand, so an absent copy means that something else removed it or that the zone did not keep it. Either way the measurement is void.

For the exception, I catch inside the wrapper and fill the promise with an `Error` built from `async::describe_current_exception()`, which is what the runtime does for a lost blocking job. The alternative is `set_exception`, with `get()` rethrowing on the main thread. That would need a try block in `main` and a second way of reporting failure, while the call sites already pass `error()` to `fail`. Both commands answer a `Result`, so `wait_for` can take `async::Task<Result<T>>` and answer `Result<T>`. Template deduction still works for the existing calls, and the throwing command from the example now ends the bench with the description of `std::bad_alloc` after the `storage_bench:` prefix.

I also move the promise into the wrapper's frame instead of passing a reference to `wait_for`'s local. As it stands, `get()` can return and `wait_for` can destroy `done` while the worker thread is still inside `set_value`. Once the coroutine owns the promise, it lives at least as long as the call that fills it. If building the error text itself threw, the promise would be destroyed with the frame, and the waiting side would get a broken promise error instead of blocking.

For the absent copy, I put one rotation into a helper, `rotate_once`, that answers a `Status`. It passes a command error through untouched, turns `Absent` into an error that names `bench/rot/photo.jpg`, and answers success only when the copy was stored back. The loop keeps its `turned.ok()` check and its call to `fail`, so both failures leave by the same route. In the example with three runs, the first run's seconds stand, and the second run ends the bench with the new message.

The timed work does not change for a good run: the same command is called with the same folder, target and 90 degrees, and one enum comparison costs nothing measurable. The usage comment at the top should state the failure rule, because anyone collecting these lines from a script depends on it. The file also names `Result`, `Status` and `Error` directly now, so it should include `base/result.hpp` itself.

Two checks are worth having. One deletes the stored copy from the fake zone between rotations and expects the absent message, status 1 and no further times. The other passes `wait_for` a coroutine that throws a `std::runtime_error` and expects an error result, not a hang. A plain upload and a plain rotation should still give one line for each run.

@@ -3,6 +3,9 @@
 //
 //   storage_bench upload ENDPOINT ZONE FILE RUNS   seconds of each upload of FILE, one a line
 //   storage_bench rotate ENDPOINT ZONE FILE RUNS   stores FILE once, then seconds of each rotation of it
+//
+// A run that fails, throws or finds no stored copy to rotate prints no time: the reason goes to
+// stderr and the bench ends with status 1.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -11,8 +14,10 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "async/runtime.hpp"
+#include "base/result.hpp"
 #include "commands/upload/rotate_stored_copy.hpp"
 #include "commands/upload/upload.hpp"
 
@@ -20,15 +25,34 @@
 
 using namespace brisalen;
 
+// The command's answer, once it has ended. The runtime drops an exception that leaves a spawned
+// task, so one thrown by the command becomes an error answer here; otherwise nothing would fill
+// the promise and get() would wait for ever. The wrapper's frame owns the promise, which thus
+// outlives the set_value call that wakes this thread.
 template <class T>
-T wait_for(async::Task<T> task) {
-  std::promise<T> done;
+Result<T> wait_for(async::Task<Result<T>> task) {
+  std::promise<Result<T>> done;
   auto future = done.get_future();
-  auto wrapper = [](async::Task<T> inner, std::promise<T>& out) -> async::Task<void> {
-    out.set_value(co_await std::move(inner));
+  auto wrapper = [](async::Task<Result<T>> inner, std::promise<Result<T>> out) -> async::Task<void> {
+    try {
+      out.set_value(co_await std::move(inner));
+    } catch (...) {
+      out.set_value(Error{async::describe_current_exception()});
+    }
   };
-  async::runtime().spawn(wrapper(std::move(task), done));
+  async::runtime().spawn(wrapper(std::move(task), std::move(done)));
   return future.get();
+}
+
+// One rotation of the stored copy. The command answers Absent without an error when there is no
+// copy to turn; the bench stored one, so here that is a failure and not a time worth printing.
+Status rotate_once(const commands::StorageZoneAccess& access) {
+  auto turned = wait_for(commands::rotate_stored_copy(access, "bench/rot", {"photo.jpg", "85"}, 90));
+  if (!turned.ok()) return std::move(turned).take_error();
+  if (turned.value() == commands::CopyRotation::Absent) {
+    return make_error("no stored copy bench/rot/photo.jpg to rotate");
+  }
+  return ok_status();
 }
 
 int fail(const std::string& text) {
@@ -61,7 +85,7 @@
       auto answer = wait_for(commands::upload_to_bunny(file, access, "bench/up", "photo.bin"));
       if (!answer.ok()) return fail(answer.error());
     } else if (mode == "rotate") {
-      auto turned = wait_for(commands::rotate_stored_copy(access, "bench/rot", {"photo.jpg", "85"}, 90));
+      auto turned = rotate_once(access);
       if (!turned.ok()) return fail(turned.error());
     } else {
       return fail("unknown mode " + mode);
